The oracle tests check only `dump`, which returns the whole Marshal stream at once. `dumpTo` promises the same bytes in pieces, but here it is never compared with what Ruby writes, so a lost or reordered piece would go unnoticed.

Please hold it to the same standard at several piece sizes: for the values Ruby dumps, the documents we build and the fixture files. Include a value whose byte strings are longer than any of those sizes. Also check that a sink which refuses a piece ends the dump, having received the start of Ruby's bytes.

The Ruby cases loop loads Ruby's bytes, compares the graph through `canon`, and then compares `hex(dump(*doc))` with `parts[1]`. That last check is the strongest statement the file makes about writing, and it goes through `dump` alone. The built documents are likewise written to their files from `dump(doc)`, and our own reload reads `dump(doc)` too. The fixture loop compares graphs and does not write at all. So the other entry point in `writer.h`, `dumpTo`, gets no support from the oracle.

That matters because `dumpTo` has its own ways to go wrong. It promises the same bytes as `dump`, handed to a sink in pieces of about a given size, with a larger blob in a piece of its own. A remainder that is never handed over, or a large blob that overtakes the small bytes before it, would spoil the output. If `dump` takes a simpler path internally, it would still be right. I don't know how much code the two share, so the tests should not assume that one proves the other.

The simplest useful check is to collect the pieces, join them and compare the result with the whole dump. I put that in one helper, `expectPiecesJoinTo`, which takes the document and the expected bytes. In the Ruby cases loop the expected bytes are `bytes`, which come straight from Ruby. In the other two loops they are `dump` of the same document, because the oracle's `load` mode returns a canonical text there and no dump. For the built documents that is still a good reference, since Ruby loads the file written from that very dump.

I considered replacing `dump` with the joined pieces in the existing checks, but that would only move the gap to `dump`. Keeping the present checks and adding the comparison covers both functions, and a failure shows which of them is wrong. I also considered a separate test with its own documents. It would miss the point, because the case table already holds links, encodings and wrappers, and the fixtures add real data.

For the sizes I choose 16, 256 and 4096. With 16, even modest values should be split between small items, while with 4096 most of the table probably fits in one piece, so that only the final hand-over counts. I do not assert exact piece lengths, because the header only says "about". A check on lengths would pin down something the writer does not promise.

The table also needs a value with long byte strings, because the blob rule only applies above the piece size. The new case repeats `'long '` 1000 times, which makes 5000 bytes, uses that string twice so that a link follows it, and adds a `Table` dump of another 5000 bytes between small values. Both blobs exceed 4096, so they exceed each of the three sizes. A writer that sent a blob before flushing the small bytes in front of it would put the bytes out of order here. Today nothing in these loops would show that.

A small value is just as telling at the other end. `nil` dumps to the three bytes `04 08 30`, well below 16. If `dumpTo` forgot its last partial piece, the present checks would still pass, because `dump` returns all three bytes. With the helper, the joined string would be empty and the message would report 0 bytes against 3. I compare with `==` and print the sizes and the length of the common start, because printing a whole fixture file in hex would bury the useful part. That uses `std::mismatch`, so `<algorithm>` is included directly.

The remaining promise concerns the sink's answer: `dumpTo` returns false when the sink does, and then hands over nothing more. For this I ask Ruby for twenty strings of 64 letters and use a piece size of 16. Each string is a blob of its own piece, so there are at least twenty pieces, and refusing the first, second or tenth always happens before the end. The sink counts its calls. For a refusal at the tenth piece, the count must be exactly 10, the result false, and the bytes received a proper prefix of Ruby's dump. Comparing with Ruby's hex instead of our own `dump` keeps this test in line with the others.

Failures have to be traceable. The helper adds the piece size to the trace, and the Ruby cases and the fixtures already carry the case name or path there. The built documents loop only attaches the name to single expectations, so I add a trace with the case name before calling the helper.

No existing expectation changes, and the files handed to Ruby are still written from `dump`. The extra cost is three more dumps per document, or four where the expected bytes come from `dump`, plus one more oracle run for the refusal test. The comment at the top of the file should also mention the pieces, since it summarises what is held against Ruby.

@@ -1,9 +1,11 @@
 // Ruby's Marshal as the oracle: what Ruby writes loads to the graph Ruby itself
 // loads (links included) and dumps back to the same bytes; what we build and dump
-// Ruby loads to the expected value.
+// Ruby loads to the expected value. A dump handed out in pieces joins to the same
+// bytes as the whole one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "convert/marshal/reader.h"
@@ -69,7 +71,30 @@
      "m = Object.new; m.instance_variable_set(:@data, Table.new('\\x00' * 20)); "
      "m.instance_variable_set(:@events, {1 => Point.new(1, 2)}); [m]"},
     {"deep nesting", "v = 0; 120.times { v = [v] }; v"},
+    {"long blobs between small values",
+     "s = 'long ' * 1000; [1, s, :tail, s, Table.new(\"\\x07\".b * 5000), 2]"},
 };
+
+// Piece sizes for dumpTo. The blobs of the long case above are larger than any of them.
+const size_t kPieceSizes[] = {16, 256, 4096};
+
+// Checks that the pieces dumpTo hands out join to `whole`, whatever their size.
+void expectPiecesJoinTo(const MarshalDocument& doc, const std::string& whole) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    std::string joined;
+    auto sink = [&](std::string_view part) {
+      joined.append(part);
+      return true;
+    };
+    EXPECT_TRUE(dumpTo(doc, sink, piece));
+    // A fixture file is too long to print, so a failure tells where the bytes part instead.
+    auto alike =
+        std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first - joined.begin();
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes against " << whole.size()
+                                 << ", alike in the first " << alike;
+  }
+}
 
 // Sends all the expressions to the oracle in one run and expects one reply line for each, in the
 // same order. A reply holds the case name, the hex of Ruby's dump and the canonical text of the
@@ -96,6 +121,34 @@
     // comparison with Ruby's graph would show it.
     EXPECT_EQ(canon(*doc), parts[2]);
     EXPECT_EQ(hex(dump(*doc)), parts[1]);
+    expectPiecesJoinTo(*doc, bytes);
+  }
+}
+
+// A sink that refuses a piece ends the dump: it has been given the start of what Ruby
+// wrote and is not called again.
+TEST(MarshalOracle, RefusedPieceEndsTheDumpWithinRubysBytes) {
+  // Each of the 20 strings is longer than the piece size used below and so comes in a piece of
+  // its own. That makes at least 20 pieces, and every refusal falls before the end.
+  auto lines = splitLines(runOracle({"cases"}, "x\t('a'..'t').map { |c| c * 64 }\n"));
+  ASSERT_EQ(lines.size(), 1u);
+  auto parts = splitTabs(lines[0]);
+  ASSERT_EQ(parts.size(), 3u) << lines[0];
+  auto doc = load(unhex(parts[1]));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  for (int refused : {1, 2, 10}) {
+    SCOPED_TRACE("refusing piece " + std::to_string(refused));
+    int calls = 0;
+    std::string received;
+    auto sink = [&](std::string_view part) {
+      received.append(part);
+      return ++calls < refused;
+    };
+    EXPECT_FALSE(dumpTo(*doc, sink, 16));
+    EXPECT_EQ(calls, refused);
+    // Two hex digits stand for each byte.
+    EXPECT_LT(received.size() * 2, parts[1].size());
+    EXPECT_EQ(hex(received), parts[1].substr(0, received.size() * 2));
   }
 }
 
@@ -199,6 +252,8 @@
     auto reloaded = load(dump(doc));
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
     EXPECT_EQ(canon(*reloaded), cases[i].expected) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    expectPiecesJoinTo(doc, dump(doc));
   }
   auto lines = splitLines(runOracle(args));
   ASSERT_EQ(lines.size(), cases.size()) << (lines.empty() ? "no output from ruby" : lines[0]);
@@ -229,6 +284,8 @@
     // compared.
     ASSERT_EQ(parts[0], files[i].string());
     EXPECT_EQ(canon(*doc), parts[1]);
+    // Ruby's reply holds no dump in this mode, so the pieces are held against our own.
+    expectPiecesJoinTo(*doc, dump(*doc));
   }
 }
 
